The loop in the window pinger's main mixes timing a ping, retrying it with a longer wait, counting it and printing it. The elapsed time is recorded in two separate branches, so a later change to how replies are measured could easily reach one and miss the other. Separate measuring a ping from reporting it, and keep the printed lines, counts and exit code as they are.

Each pass of the loop takes a steady_clock start and a unix time, then calls answers with a limit of 100 ms. If that succeeds, it increments answered and pushes millisecondsSince(sent) into replies. If it fails, it calls answers again with a limit of 30000 ms, pushes the same expression and then chooses between two printf calls. The two pushes are identical, because every ping contributes exactly one duration whatever its outcome. The nesting hides that rule, and the measuring is tangled up with the counting and the output.

A ping really has three results: whether it was answered in time, whether it was answered at all, and how long that took. I want a small struct, Reply, to hold these, and a function, sendPing, to fill it in next to answers, whose two limits it uses. The function computes atAll as inTime || answers(window, 30000), so the short circuit ensures that the long wait happens only after the short one has failed. The loop then pushes the duration once and goes through a flat if, else if, else. Merely moving the push below the branches would not be enough, because the late message prints replies.back() and needs the duration before that point. I also considered building the message from a shared prefix and an optional suffix, but two complete format strings are easier to read and search for.

Take a window that answers after 3 ms. Today the first call to answers returns true, answered goes up by one, about 3 is pushed and nothing is printed. With the new code inTime and atAll are both true, the duration is again about 3, and only the first branch runs. Now take a window that is frozen for 700 ms. Today the first call gives up after about 100 ms, the second returns true roughly 600 ms later, and the line ends with "(answered after 700 ms)", give or take scheduling. In the new code inTime is false, atAll is true and milliseconds is about 700, so the same line is printed and answered stays unchanged.

If both calls fail, the duration is still recorded and the shorter message is printed, as now. In that case milliseconds is the time spent waiting rather than the time of an answer, so the comment on Reply should say so. The clock must be read after both calls have finished, which is why inTime and atAll are computed as locals before the return. One tiny difference remains: the unix time is now read just before the steady clock starts instead of just after, so that read is no longer part of the measured duration. This is negligible beside a limit of 100 ms.

A test should pin down three windows: one that replies promptly, one that blocks for longer than 100 ms but recovers, and one that stays blocked past both limits. Each should add one duration to replies, and only the first should increase answered. The loop variable is already called ping, so the function needs a different name to avoid being shadowed.

@@ -70,6 +70,21 @@
     return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &result) != 0;
 }
 
+// How one ping went: answered within a tenth of a second, answered at all, and the time until
+// the answer (or until the wait for one was given up).
+struct Reply {
+    bool inTime;
+    bool atAll;
+    double milliseconds;
+};
+
+Reply sendPing(HWND window) {
+    const auto sent = std::chrono::steady_clock::now();
+    const bool inTime = answers(window, 100);
+    const bool atAll = inTime || answers(window, 30000);
+    return {inTime, atAll, millisecondsSince(sent)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +108,15 @@
     int answered = 0;
     std::vector<double> replies;
     for (int ping = 1; ping <= count; ++ping) {
-        const auto sent = std::chrono::steady_clock::now();
         const long long sentAt = unixMilliseconds();
-        if (answers(window, 100)) {
+        const Reply reply = sendPing(window);
+        replies.push_back(reply.milliseconds);
+        if (reply.inTime) {
             ++answered;
-            replies.push_back(millisecondsSince(sent));
+        } else if (reply.atAll) {
+            std::printf("ping %d at %lld not answered (answered after %.0f ms)\n", ping, sentAt, reply.milliseconds);
         } else {
-            const bool late = answers(window, 30000);
-            replies.push_back(millisecondsSince(sent));
-            if (late) {
-                std::printf("ping %d at %lld not answered (answered after %.0f ms)\n", ping, sentAt, replies.back());
-            } else {
-                std::printf("ping %d at %lld not answered\n", ping, sentAt);
-            }
+            std::printf("ping %d at %lld not answered\n", ping, sentAt);
         }
         std::fflush(stdout);
         if (ping < count) ::Sleep(every);
